The bookmarks tests are harder to read than the file format they describe. Starting contents and expected contents are packed into single strings full of "\n", and the starting contents are typed out twice. The check after the first insert reads only the beginning of the file, through an unchecked optional. The table of bookmark lines mixes lines that give a path with lines that give none. Make file contents readable line by line, state the starting contents once, compare the whole file after that insert, and separate the two groups of lines. Keep all existing cases.

A bookmarks file is a list of lines, but these tests do not write it that way. The first test passes `atomicWrite` one literal that holds three entries separated by `\n`, and after the removal it compares the file with the same literal typed out again. A reader has to split the string by eye to find the labelled entry, the sftp line and the plain entry. Anyone who changes the starting contents must also change both copies in the same way, or the removal check fails for a reason that has nothing to do with the store.

The check after `insertFirst` is the weakest one. It calls `substr` on the result of `readFile` and keeps only as many characters as the URI of `folder` plus one for the newline. This proves that the new entry comes first and has no label, but it says nothing about the rest of the file. The `folders()` check just above covers the order of the folders, but `folders()` returns neither labels nor the sftp line. If an insert lost the label `Music`, both of those checks would still pass, and the loss would only show after the removal, where it looks like a fault of `remove`.

The same expression also applies `->` to the `std::optional` from `readFile` without checking it. If the file could not be read, the test would have undefined behaviour instead of a clear failure. The neighbouring checks already avoid this, because they pass the optional itself to `EXPECT_EQ`, and an empty optional is simply unequal to any text. I want the insert check to follow that pattern.

My answer is a small local helper, `textOfLines`, which takes the lines and returns the text with a newline after each of them. The starting contents become one constant, `start`, built from three separate lines and used for the write and for both later comparisons. I prefer this to a raw string literal, because a raw literal would have to begin at the left margin inside an indented test body, and a stray blank line in it would be easy to miss. I also prefer it to splitting the file into a vector of lines, because a simple split can hide whether the last line ends with a newline, and the comment on the removal check promises a byte-for-byte match.

With `start` available, the insert check can expect the URI line followed by `start`. Suppose `folder` had the URI `file:///tmp/h/Q`. The present check reads the leading `file:///tmp/h/Q` and its newline and stops there, so a following line of `file:///home/u/Music` without its label would go unnoticed. The new check expects that URI line, then `file:///home/u/Music Music`, `sftp://host/share` and `file:///home/u/Docs`, each with its newline. The store should already satisfy this: `insertFirst` is declared to put the folder at the top of the list, and lines the store does not understand are kept as they are. The existing removal check supports it too, since taking the new entry out again must give back the starting text exactly.

For the twins the expected bytes do not change. Today the literal is `file:///data/a%20b\nfile:///data/a%20b\n`. `textOfLines` called with two strings `file:///data/a%20b` appends each one with a newline and returns the same text. The two equal lines are then visible as two list elements, which is what the comment about duplicates describes.

The table in the reading test has a related problem. It declares a struct and its array in one statement, and it needs a `std::optional` field only because five of its eight rows expect `std::nullopt`. I split it into `folderLines`, where each line is paired with its path, and `otherLines`, which holds just the lines that give no path. For example, `file:///home/u/My%20Docs Work stuff` is still expected to give `/home/u/My Docs`, and `file:///bad%2` is still expected to give `std::nullopt`. All eight inputs stay, and a failure still prints the line concerned.

A few details need care. `textOfLines` takes a vector of strings, so a braced list of one, two or three literals is read as that many elements. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. The tests now name `std::pair`, `std::vector`, `std::string` and `std::optional` values directly, so I include the matching standard headers here rather than rely on other headers to bring them in.

What the tests should pin down is the complete file after an insert: the new entry first, without a label, and the earlier lines untouched behind it. The other comparisons keep their present meaning in a more readable form. The store itself needs no change, and the helper stays in the unnamed namespace because I have no reason to offer it to other tests.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/file_util.h"
 #include "platform/system/system_test_util.h"
 
@@ -15,13 +20,25 @@
 using plat::testing::ScopedEnv;
 using plat::testing::TempHome;
 
+// The text of a bookmarks file that holds these lines, each ended by a newline.
+std::string textOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(Bookmarks, InsertFirstAndRemoveKeepOtherLines) {
   TempHome home;
   std::string file = home.path() + "/.config/gtk-3.0/bookmarks";
   ASSERT_TRUE(plat::makeDirectories(plat::pathDirname(file)));
   // The file starts with a labelled entry, a non-file line and a plain entry, so the later checks
   // can show that unrelated lines survive an insert and a remove.
-  ASSERT_TRUE(plat::atomicWrite(file, "file:///home/u/Music Music\nsftp://host/share\nfile:///home/u/Docs\n"));
+  const std::string start = textOfLines({
+      "file:///home/u/Music Music",
+      "sftp://host/share",
+      "file:///home/u/Docs",
+  });
+  ASSERT_TRUE(plat::atomicWrite(file, start));
   plat::GtkBookmarks b;
   EXPECT_EQ(plat::GtkBookmarks::file(), file);
   // A non-ASCII folder name checks that bytes above 0x7F are escaped on the way in and restored on
@@ -30,16 +47,15 @@
   ASSERT_TRUE(b.insertFirst(folder));
   // The sftp line yields no folder, yet it stays in the file.
   EXPECT_EQ(b.folders(), (std::vector<std::string>{folder, "/home/u/Music", "/home/u/Docs"}));
-  // Only the first line is compared: the new entry is written without a label and ends with a
-  // newline.
-  EXPECT_EQ(plat::readFile(file)->substr(0, plat::fileURIForPath(folder).size() + 1),
-            plat::fileURIForPath(folder) + "\n");
+  // The new entry is a line of its own without a label, and the starting lines follow it
+  // unchanged.
+  EXPECT_EQ(plat::readFile(file), textOfLines({plat::fileURIForPath(folder)}) + start);
 
   // A trailing slash on the folder asked for still finds the entry.
   EXPECT_TRUE(b.remove(folder + "/"));
   // After the removal the file is byte for byte the starting content, label and sftp line
   // included.
-  EXPECT_EQ(plat::readFile(file), "file:///home/u/Music Music\nsftp://host/share\nfile:///home/u/Docs\n");
+  EXPECT_EQ(plat::readFile(file), start);
   // A second removal finds nothing, and a parent folder of existing entries does not match them.
   EXPECT_FALSE(b.remove(folder));
   EXPECT_FALSE(b.remove("/home/u"));
@@ -58,27 +74,30 @@
   ASSERT_TRUE(b.insertFirst("/data/a b"));
   // Inserting the same folder twice keeps both lines; duplicates are not merged.
   ASSERT_TRUE(b.insertFirst("/data/a b"));
-  EXPECT_EQ(plat::readFile(cfg + "/gtk-3.0/bookmarks"), "file:///data/a%20b\nfile:///data/a%20b\n");
+  EXPECT_EQ(plat::readFile(cfg + "/gtk-3.0/bookmarks"),
+            textOfLines({"file:///data/a%20b", "file:///data/a%20b"}));
   // Only the first of the twins goes, leaving one entry.
   EXPECT_TRUE(b.remove("/data/a b"));
   EXPECT_EQ(b.folders(), std::vector<std::string>{"/data/a b"});
 }
 
 TEST(Bookmarks, ReadsBookmarkLines) {
-  struct Case {
-    const char* line;
-    std::optional<std::string> path;
-  } cases[] = {
+  // Lines that name a local folder, each with the path it gives.
+  const std::pair<const char*, std::string> folderLines[] = {
       {"file:///home/u/Docs", "/home/u/Docs"},
       {"file:///home/u/My%20Docs Work stuff", "/home/u/My Docs"},
       {"file:///%E6%88%91", "/\u6211"},
-      {"file://host/share", std::nullopt},
-      {"smb://host/share", std::nullopt},
-      {"file:///bad%2", std::nullopt},
-      {"file:///bad%zz", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::pathOfBookmarkLine(c.line), c.path) << c.line;
+  for (const auto& [line, path] : folderLines) EXPECT_EQ(plat::pathOfBookmarkLine(line), path) << line;
+  // Lines that give no path: a URI with a host, another scheme, broken escapes, an empty line.
+  const char* const otherLines[] = {
+      "file://host/share",
+      "smb://host/share",
+      "file:///bad%2",
+      "file:///bad%zz",
+      "",
+  };
+  for (const char* line : otherLines) EXPECT_EQ(plat::pathOfBookmarkLine(line), std::nullopt) << line;
   // Paths with a space, non-ASCII bytes, a percent sign and a hash must come back unchanged from a
   // URI that is followed by a label.
   for (const std::string p : {"/a b/c", "/我的Quorva", "/100%/x#y"}) {
